When the meta of a watched station is applied, each graph goes back to its default scales, even if only the station's rate or running state has changed. A scale that the user has fixed in the chart, the X-Y display, the bar graph or the pointer display is lost and has to be set again.

A graph that keeps its slot, sources, corrections, operations, unit text and source counts should keep its fixed scales, also when the next meta comes from another station. A graph that differs in any of these, and any view on automatic scaling, should start from the defaults as today.

Today `applyStationMeta` sets every element of `tables.graphs` to a fresh `GraphRecord{}` and then fills the graphs that the meta names. A `GraphRecord` does not only hold the definition from the station. It also holds `chartScale`, `xyScale`, `barScale` and `pointerScale`, each with its own automatic flag. Those fields describe how this program's views show the curve, and the meta has no counterpart for them. Clearing the record therefore discards local settings that nothing afterwards can restore.

This matters because a meta is more than a list of graphs. `StationMeta` also carries `running` and `rateMs`, so a station whose operator only changes the rate sends a new meta with the same graphs. The station watch applies metas to the application's own tables, and it probably does so each time the station's meta changes. The user at the receiving end then sees a fixed scale jump back to automatic for a reason unrelated to the curve.

Take graph 0 with source port 0, no correction and unit "V", where the user has fixed the chart at `chartScale` 2.5, so `chartAutoScale` is false. A second meta arrives that differs only in `rateMs`, 1000 instead of 500. Under the present lines the slot becomes `GraphRecord{}`, which means `chartScale` 1.0 and `chartAutoScale` true, and the filling touches neither. With the change, the slot is still cleared and filled, but then the earlier record is found to describe the same curve, and the slot ends with 2.5 and false.

The simplest alternative is to stop clearing the records and overwrite only the fields that come from the meta. I decide against it, because a graph with fewer sources than before would keep stale entries in `source` and `correction`, and a slot that the station no longer names would stay occupied. Clearing everything is the right starting point. What is missing is a copy of the old records, so I take one just before the clearing and consult it once the new record is complete.

The next question is when a scale still fits. A fixed scale suits a quantity of a certain size, so carrying it from a voltage to a temperature would leave the new curve flat or off the chart. `sameCurve` therefore compares the three sources, the three correction operators with their values, the two operations and the unit text. If the same graph 0 comes back with "\u00B0C" instead of "V", the comparison fails and the slot has scale 1.0 with automatic scaling on, exactly as now.

I also compare `sourceCounts`, which `updateGraphCounts` sets to the largest full-scale count of the sources' meter types. A different meter on the same port can have another range, and a scale chosen for the old range may not suit it. `displayCounts` would be the wrong field for this, because the 4000-count adjustment can double it for every active graph, including when a later graph of the same meta is processed. At that point in the loop its value may not be final, whereas `sourceCounts` is. This is why the scales are restored after `updateGraphCounts` and not before it.

The colour is deliberately left out of the comparison. A station that recolours a graph still measures the same thing, and the new colour comes from the meta in any case. Correction values are compared with plain floating-point equality. The same meta text should parse to the same `float`, and if two values do differ, the only consequence is today's reset to the defaults.

For each view I carry a scale over only when its automatic flag is off. A view on automatic keeps the fresh default and works out its scale again as it does after every meta now, so nothing changes for users who never fix a scale. The shared `autoScale` field is not carried over either, because it belongs to no single view and looks like a computed value. I infer that from its name, so it is worth checking that no view multiplies its fixed scale by `autoScale`. If one did, the restored picture would still depend on that field being computed again.

The four scale and flag pairs are well served by a small table of member pointers. Writing the same condition and two assignments four times would invite a slip such as testing the bar graph's flag while copying the pointer's scale. With the table, each pair is stated once, and another view with its own scale needs one more row.

Some cases deserve a decision. A slot that was free before has nothing worth keeping, so it is skipped even if its empty definition happened to match. A graph that disappears from one meta and returns in a later one starts from the defaults, because the slot was free in between. `Tables` does not record which station filled it, so a graph of another station with the same definition in the same slot keeps the scale as well. I consider that acceptable, since the curve has the same unit, source counts and arithmetic.

The unit comparison uses the converted text in the record and not the meta's UTF-8, because the earlier record holds only the converted form. Two different units that both turn into "?" therefore count as equal, and a fixed scale would survive such a switch. That is rare, and the user can correct it in the view. The copy of eight graph records is small, and a meta arrives seldom compared with samples, so its cost does not matter.

A test should apply a meta to fresh tables, fix two views and leave the other two automatic, then apply the meta again with another `rateMs` and another colour. The fixed scales should remain, the automatic views should hold the defaults, and the new colour should be in place. Further cases should change the unit, a correction value and the meter type to one with a different count range, each expecting the defaults. A last case should drop the graph from one meta and bring it back in the next, again expecting the defaults.

@@ -1,6 +1,7 @@
 /*
  * Translates a remote station's data into the structures that local measurements use.
- * applyStationMeta clears ports and graphs and refills them from the meta, appendRemoteEntry puts
+ * applyStationMeta clears ports and graphs and refills them from the meta; a graph that still draws
+ * the same curve keeps the scales the user has fixed in its views. appendRemoteEntry puts
  * one sample or marker into the ring, and recordedValues converts an entry for a recording without
  * touching the tables. Port and graph numbers index the arrays directly, so they must be in range
  * already, as parseStationMeta ensures.
@@ -8,6 +9,7 @@
 #include "mqtt/RemoteTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -16,6 +18,21 @@
 
 namespace vq::mqtt {
 namespace {
+
+// One view's scale in a graph record, with the flag that says the view chooses it by itself.
+struct ViewScale {
+  float GraphRecord::*scale;
+  bool GraphRecord::*automatic;
+};
+
+// Every view with a scale of its own. The record's autoScale belongs to no single view and is not
+// among them.
+constexpr ViewScale kViewScales[] = {
+    {&GraphRecord::chartScale, &GraphRecord::chartAutoScale},
+    {&GraphRecord::xyScale, &GraphRecord::xyAutoScale},
+    {&GraphRecord::barScale, &GraphRecord::barAutoScale},
+    {&GraphRecord::pointerScale, &GraphRecord::pointerAutoScale},
+};
 
 // A unit text of the meta (UTF-8) in the tables' Windows-1252, at most three characters; a
 // character beyond Latin-1 shows as '?'.
@@ -49,6 +66,33 @@
   }
 }
 
+template <typename T, std::size_t N>
+bool sameValues(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Whether two graph records draw the same curve, so that a scale chosen for one fits the other:
+// the same sources, arithmetic and unit, from meters of the same range. The colour does not
+// matter. displayCounts is no measure of the range here, since the 4000-count adjustment may still
+// double it while later graphs are filled in.
+bool sameCurve(const GraphRecord& a, const GraphRecord& b) {
+  return sameValues(a.source, b.source) && sameValues(a.correctionOp, b.correctionOp) &&
+         sameValues(a.correction, b.correction) && sameValues(a.operation, b.operation) &&
+         a.sourceCounts == b.sourceCounts && std::strcmp(a.unitText, b.unitText) == 0;
+}
+
+// Carries the scales that the user fixed in the views from a slot's earlier record to its new
+// one, if both draw the same curve. A view on automatic keeps the new record's defaults and finds
+// its scale again.
+void keepFixedScales(const GraphRecord& before, GraphRecord& graph) {
+  if (before.slotFree || !sameCurve(before, graph)) return;
+  for (const ViewScale& view : kViewScales) {
+    if (before.*view.automatic) continue;
+    graph.*view.scale = before.*view.scale;
+    graph.*view.automatic = false;
+  }
+}
+
 // The base units that the published unit texts of a unit letter become (the letters' texts in
 // the tables, docs/mqtt.md), back to the letter.
 constexpr std::pair<const char*, const char*> kUnitLetters[] = {
@@ -66,6 +110,9 @@
     tables.ports[port.port].meterType = static_cast<int8_t>(port.meterType);
     tables.ports[port.port].countRange = countRangeOf(port.meterType);
   }
+  // The scales in the records are this program's own and not in the meta, which also comes again
+  // for a new rate or a stopped run; the earlier records are kept to take them from.
+  const std::array<GraphRecord, kGraphCount> before = tables.graphs;
   for (GraphRecord& graph : tables.graphs) graph = GraphRecord{};
   for (const StationMeta::Graph& g : meta.graphs) {
     GraphRecord& graph = tables.graphs[g.graph];
@@ -82,6 +129,8 @@
     graph.colour = g.colour;
     setUnitText(graph.unitText, g.unit);
     updateGraphCounts(tables, g.graph);
+    // Only now is the record complete: the comparison needs its source counts too.
+    keepFixedScales(before[g.graph], graph);
   }
   tables.unitsDirty = true;
 }
